The geometry of the path pieces in Scene is written out more than once. Building the path and querying a pose each carry their own formulas for where a straight or an arc leads. The arclength at which a piece ends is spelled out in several places. The search for the piece that holds a point repeats its handling of points past an end for arcs and for straights. These copies have to agree, or joints and poses drift apart unnoticed. Please reduce each of them to a single statement. Poses, ray ranges, distances and the scenes that are accepted must stay as they are.

The same path geometry is stated in two directions of use. When finish walks the pieces, it computes where each one ends so that the next can start there. When pose is asked for an arclength, it computes the heading and position at some distance into one piece. Both are the same question, namely where a piece leads after a given length, yet each has its own arc branch and its own straight branch.

For an arc, finish adds `piece.turn * piece.length / piece.radius` to the heading and then subtracts `piece.turn * piece.radius * leftNormal(h)` from the centre. The arc branch in pose does this with `s - piece.s0` in place of the length. For a straight, both move from the start along `tangent`. If somebody changes a sign convention in one of them and not in the other, nothing fails at compile time. The joints would simply stop matching the poses.

So I want one function that takes a piece and the length travelled along it, and returns the centreline point and the heading. I call it `pointOnPiece`, and its result is a small `PathPoint` struct. Both live in the file's anonymous namespace, because the header should not change and nobody outside needs them. A private member would have to be declared in Scene.h, and the function needs nothing from Scene beyond the piece itself.

There is one ordering constraint. For an arc, `pointOnPiece` reads `piece.centre`, which finish derives during the same walk. Therefore finish still has to set the centre before it asks for the end point, and it also has to have stored `start` and `heading0` by then. Those two assignments already stand directly above the branch, so only the centre remains as an arc-specific step. The comment on the helper says that these fields must be derived already.

An alternative is to let finish call pose for the end of each piece, as the loop that fills `pieceEnd_` does. That would work inside the walk only because pose selects its piece through pieceAt, which stops at the current piece before it reaches the later pieces, and those do not have their `s0` yet. The existing comment about the second loop makes the same point about derived fields.

With `pointOnPiece` in place, it is tempting to fill `pieceEnd_` during the walk and drop the second loop. I leave that loop alone on purpose. It goes through pose, so the length it uses is `(s0 + length) - s0`, which floating-point rounding can make slightly different from `length`. Those end points decide which piece serves when no domain holds a point, and there a difference in the last digits could settle a near tie the other way. This work should not move any result, so the saving is not worth it.

A worked case shows that the values carry over. Take a 30 m straight from (0, 0) with heading 0, followed by a left arc of radius 40. The arc starts at (30, 0) and its centre is (30, 40). For s = 50, the present arc branch in pose gives a heading of 20 / 40 = 0.5 rad and a position of about (49.18, 4.90). The new pose passes 20 to `pointOnPiece`, which evaluates the same expressions in the same order and gives the same heading and position.

The second repetition is smaller. The sum `s0 + length` stands for the end of a piece in the `pieceEnd_` loop, in `straightHolding` and in pieceAt. In pieceAt it is stretched over two indexed accesses with casts, which hides a simple comparison. A one-line `endArclength` covers the three of them. The comparisons stay inclusive or strict exactly as they are: pieceAt keeps `s <=` the end, and `straightHolding` still refuses an interval only when `to` is greater than the end.

The third repetition is in localise. Its arc branch and its straight branch each compute an `inside` flag, and then each has an identical step that measures the distance to either `piece.start` or the matching entry of `pieceEnd_`. Only the test for being behind the start differs. After that, the selection at the bottom has to untangle `inside` from `clamped`, which is infinite when it does not apply. I would rather have each branch report which end the point is past, as `before` and `after`, and measure the distance once below the branches.

The open outer ends fit this form well. Today a straight counts as inside if `(first || t >= 0.0) && (last || t <= piece.length)`. In the new form, `before` requires `i > 0` and `after` requires `i + 1 < count`, so the first piece never reports a point behind it and the last never reports one ahead. For finite values this is the exact negation, including the boundaries: `t` equal to 0 or to `piece.length` is still inside, and an angle equal to `sweep` still belongs to the arc.

For NaN coordinates, negating the comparisons does change the route. At present such a point is generally not inside, and its NaN `clamped` then fails the comparison with `fallbackDistance`. In the new form neither flag is set, so the point is treated as inside, but its NaN offset fails `std::abs(local.u) < bestOffset`. Neither way stores a candidate, so localise still returns its default fallback.

The same path shows the selection at work for the point (29, 0), which lies 1 m before the joint. For the first straight, `t` is 29 and `u` is 0, so it holds the point and sets `bestOffset` to 0. For the arc, the signed angle is about -0.025 rad, so today `inside` is false and `clamped` is 1, measured from (30, 0). In the new code `before` is true and the single distance below the branches is also 1. In both versions the straight is the best piece, and the arc can only serve as a fallback.

I also move the signed angle of a point about an arc's centre into a helper, `arcAngle`. This is not a repeated formula, but it takes the two radius vectors out of the loop, so the arc branch reads like the straight one: find `s` and `u`, then say which end is passed. I do not replace the comparison of `phi` with `sweep` by one of `local.s` with the piece's end, although that would make the branches look even more alike. The multiplication by the radius and the addition of `s0` could round a point on the joint to the other side.

Callers notice nothing. The simulator uses pose and castRay, and the ground truth forwards its surface distance to distance, all with unchanged signatures. A useful test would pin pose just before, at and just after each joint for a left and a right arc, and check that position and heading are continuous there. A second one would put points at known offsets on both sides of a joint and compare distance with the hand-computed value. Both can be written against the public interface and should pass before and after this work.

@@ -24,6 +24,32 @@
 // with the dot product it gives atan2 a signed angle.
 double cross(const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// Arclength at which a piece ends.
+double endArclength(const PathPiece& piece) { return piece.s0 + piece.length; }
+
+struct PathPoint {
+    Eigen::Vector2d xy;
+    double heading;
+};
+
+// The centreline point `along` metres past the piece's start. The start, heading0 and, for an arc,
+// the centre must have been derived already.
+PathPoint pointOnPiece(const PathPiece& piece, double along) {
+    if (!piece.arc) return {piece.start + along * tangent(piece.heading0), piece.heading0};
+    // The heading changes by the arc length over the radius: 20 m along a left arc of radius 40
+    // adds 0.5 rad. The position then follows from the centre and the new normal.
+    const double heading = piece.heading0 + piece.turn * along / piece.radius;
+    return {piece.centre - piece.turn * piece.radius * leftNormal(heading), heading};
+}
+
+// The angle about an arc's centre from its start radius to q, multiplied by turn so that it grows
+// along the path for right-hand arcs too.
+double arcAngle(const PathPiece& piece, const Eigen::Vector2d& q) {
+    const Eigen::Vector2d radial0 = piece.start - piece.centre;
+    const Eigen::Vector2d radial = q - piece.centre;
+    return piece.turn * std::atan2(cross(radial0, radial), radial0.dot(radial));
 }
 
 // Cross-section geometry in (u, w).
@@ -98,23 +124,20 @@
         piece.s0 = s;
         piece.start = start;
         piece.heading0 = h;
-        if (piece.arc) {
-            // The centre lies to the left for turn = 1 and to the right for turn = -1. Starting at
-            // (0, 0) with heading 0, a left quarter turn of radius 40 has its centre at (0, 40)
-            // and ends at (40, 40) with heading 90 degrees.
-            piece.centre = start + piece.turn * piece.radius * leftNormal(h);
-            h += piece.turn * piece.length / piece.radius;
-            start = piece.centre - piece.turn * piece.radius * leftNormal(h);
-        } else {
-            start += piece.length * tangent(h);
-        }
+        // The centre lies to the left for turn = 1 and to the right for turn = -1. Starting at
+        // (0, 0) with heading 0, a left quarter turn of radius 40 has its centre at (0, 40)
+        // and ends at (40, 40) with heading 90 degrees.
+        if (piece.arc) piece.centre = start + piece.turn * piece.radius * leftNormal(h);
+        const PathPoint end = pointOnPiece(piece, piece.length);
+        start = end.xy;
+        h = end.heading;
         s += piece.length;
     }
     // This needs a second loop because pose reads the derived fields of the pieces. At a joint
     // pieceAt picks the earlier piece, so each end point comes from the piece that ends there.
     pieceEnd_.clear();
     for (const PathPiece& piece : pieces)
-        pieceEnd_.push_back(pose(piece.s0 + piece.length).position.head<2>());
+        pieceEnd_.push_back(pose(endArclength(piece)).position.head<2>());
     // Picks the piece by the interval's midpoint, then requires both ends to stay on it, except on
     // the open sides of the first and last piece. Where a first straight of 30 m meets an arc,
     // 29.8 to 30.1 fails because it crosses the joint, and 29.9 to 30.2 because its midpoint is on
@@ -124,7 +147,7 @@
         const PathPiece& piece = pieces[static_cast<std::size_t>(index)];
         if (piece.arc) return -1;
         const bool first = index == 0, last = index + 1 == static_cast<int>(pieces.size());
-        if ((!first && from < piece.s0) || (!last && to > piece.s0 + piece.length)) return -1;
+        if ((!first && from < piece.s0) || (!last && to > endArclength(piece))) return -1;
         return index;
     };
     ribPiece_.clear();
@@ -166,26 +189,16 @@
     // before 0 fall to the first piece and values past the end to the last. The list must not be
     // empty, or the result would be -1.
     for (int i = 0; i < count; ++i)
-        if (s <=
-            pieces[static_cast<std::size_t>(i)].s0 + pieces[static_cast<std::size_t>(i)].length)
-            return i;
+        if (s <= endArclength(pieces[static_cast<std::size_t>(i)])) return i;
     return count - 1;
 }
 
 ScenePose Scene::pose(double s) const {
     const PathPiece& piece = pieces[static_cast<std::size_t>(pieceAt(s))];
+    const PathPoint at = pointOnPiece(piece, s - piece.s0);
     ScenePose result;
-    Eigen::Vector2d xy;
-    if (piece.arc) {
-        // The heading changes by the arc length over the radius: 20 m along a left arc of radius
-        // 40 adds 0.5 rad. The position then follows from the centre and the new normal.
-        result.heading = piece.heading0 + piece.turn * (s - piece.s0) / piece.radius;
-        xy = piece.centre - piece.turn * piece.radius * leftNormal(result.heading);
-    } else {
-        result.heading = piece.heading0;
-        xy = piece.start + (s - piece.s0) * tangent(piece.heading0);
-    }
-    result.position = {xy.x(), xy.y(), origin.z()};
+    result.heading = at.heading;
+    result.position = {at.xy.x(), at.xy.y(), origin.z()};
     return result;
 }
 
@@ -212,39 +225,36 @@
         Local local;
         local.piece = i;
         local.w = p.z() - origin.z();
-        bool inside = false;
-        double clamped = kInf;
+        // Which end of the piece p lies past; neither while the piece's domain holds p.
+        bool before = false, after = false;
         if (piece.arc) {
-            const Eigen::Vector2d radial0 = piece.start - piece.centre;
-            const Eigen::Vector2d radial = q - piece.centre;
-            const double rho = radial.norm();
-            // The angle from the arc's start radius to p, multiplied by turn so that it grows
-            // along the path for right-hand arcs too.
-            const double phi = piece.turn * std::atan2(cross(radial0, radial), radial0.dot(radial));
+            const double rho = (q - piece.centre).norm();
+            const double phi = arcAngle(piece, q);
             const double sweep = piece.length / piece.radius;
             local.s = piece.s0 + piece.radius * phi;
             // Points nearer the centre than the centreline lie on the side the arc turns to:
             // radius 40 and rho 38 give u = 2 on a left arc and -2 on a right one.
             local.u = piece.turn * (piece.radius - rho);
-            inside = phi >= 0.0 && phi <= sweep;
-            if (!inside)
-                clamped =
-                    (q - (phi < 0.0 ? piece.start : pieceEnd_[static_cast<std::size_t>(i)])).norm();
+            before = phi < 0.0;
+            after = phi > sweep;
         } else {
             lineFrame(i, p, local.s, local.u);
             const double t = local.s - piece.s0;
-            const bool first = i == 0, last = i + 1 == count;
             // The outer ends stay open, which is what extends the first and last piece without
             // limit.
-            inside = (first || t >= 0.0) && (last || t <= piece.length);
-            if (!inside)
-                clamped =
-                    (q - (t < 0.0 ? piece.start : pieceEnd_[static_cast<std::size_t>(i)])).norm();
-        }
-        if (inside && std::abs(local.u) < bestOffset) {
-            bestOffset = std::abs(local.u);
-            best = local;
-        } else if (!inside && clamped < fallbackDistance) {
+            before = i > 0 && t < 0.0;
+            after = i + 1 < count && t > piece.length;
+        }
+        if (!before && !after) {
+            if (std::abs(local.u) < bestOffset) {
+                bestOffset = std::abs(local.u);
+                best = local;
+            }
+            continue;
+        }
+        const double clamped =
+            (q - (before ? piece.start : pieceEnd_[static_cast<std::size_t>(i)])).norm();
+        if (clamped < fallbackDistance) {
             fallbackDistance = clamped;
             fallback = local;
         }
